The transforms `ddct`, `ddst`, `dfct` and `dfst` take cosines and sines of rounded angles, so a term whose cosine or sine should be zero still adds a residue of about 1e-16 of the input. Mirrored angles can also differ in the last bit, so opposite terms fail to cancel. A spectrum value that should be zero then looks like a tiny signal.

Angles at whole quarter turns should give exactly 0, 1 or -1, and mirrored angles should give equal magnitudes. `dfct` with n = 0 should return its single value unchanged, not NaN. Otherwise results may move only by rounding.

The four transforms are plain double loops: for each output `k` they sum `a[j]` times a cosine or sine in a double `s`, and store `s` as a float. The formulas match the definitions. The weakness lies in how the angle reaches `std::cos` and `std::sin`: it is formed as `M_PI` times the indices divided by `n`, in floating point, before the function is called.

`M_PI` is only the nearest double to pi. `std::cos` of half of it is therefore about 6.1e-17 instead of 0, and `std::sin` of it is about 1.2e-16 instead of 0. In addition, two angles that mirror each other around a quarter turn are rounded separately, so their cosines can differ in the last bit although they should be exact opposites. Neither error is large, but a float can hold 6.1e-17 without trouble, so the residue survives the conversion at the end and is stored as a nonzero result.

`dfct` with `n` = 2 and the input 0, 1, 0 shows the first effect. The exact answer is 1, 0, -1. Today the middle value is the cosine of `M_PI * 1 * 1 / 2`, so the output is 1, about 6.1e-17, -1. `dfst` has the same problem with `n` = 4 and a single 1 in `a[2]`: the result for `k` = 2 is the sine of `M_PI`, about 1.2e-16, where the definition gives 0.

`ddct` shows the second effect. With `n` = 2, a negative `isgn` and the input 1, 1, the value for `k` = 1 is the cosine of pi/4 plus the cosine of 3pi/4. These evaluate to roughly 0.7071067811865476 and -0.7071067811865475 with a typical math library, so about 1.1e-16 remains where a constant input should leave nothing.

Every angle here is a ratio of integers times pi, so I can do the reduction before pi is involved. A helper `cos_pi` takes a numerator and a denominator as 64-bit integers and folds the numerator exactly: first into one turn, then into the first half turn, then into the first quadrant with the sign kept aside. Above pi/4 it takes the sine of the complement. That makes the value at a quarter turn the sine of 0, which is exactly 0. `sin_pi` calls `cos_pi` with three quarter turns added, so the sine uses the same folding and its numerator never becomes negative.

The half-integer indices fit the same scheme once numerator and denominator are doubled: `j * (k + 0.5) / n` becomes `j * (2k + 1)` over `2n`. The products are formed in `int64_t`, because an `int` product of two indices could overflow where today's double arithmetic does not. For the `ddct` example the two angles are 1/4 and 3/4. The second folds back to 1/4 with a negative sign, so both terms use the same cosine and the sum is exactly 0. For the `dfct` example the middle angle is 1/2, the complement is 0, and the output becomes 1, 0, -1.

I considered setting very small results to zero instead, but a threshold cannot tell residue from a genuinely quiet input, and it would depend on the scale of the data. Computing in `long double` would only shrink the residue, since pi would still be rounded. Correcting the angles themselves needs no tolerance at all.

One edge case needs care because the folding uses an integer remainder. `dfct` works on `n + 1` values, so with `n` = 0 it still evaluates one term, and its angle is 0 divided by 0. Today that gives NaN and overwrites `a[0]`. With integers it would be a division by zero, so `cos_pi` returns 1 for a zero numerator before it divides. The single term then counts in full and `a[0]` keeps its value. The other three loops run no terms when `n` is 0.

This does not make every theoretically zero sum come out as zero. The additions into `s` still round, so a longer sum of cancelling terms can keep a small remainder. What becomes exact is the value at quarter turns and the equality of mirrored values. The remainder operation adds some work to each term, but according to the header no part of the program calls these four transforms, and the pitch analysis uses `rdft`, so I accept that cost.

Tests should compare with exact equality for the three examples above and for `dfct` with `n` = 0, where a value such as 5 must stay 5. `ddst` deserves a case in each direction, checked against the definition within a small tolerance, including the term for `j = n` that is read from `a[0]` and the result for `k = n` that is stored there. Such a comparison would catch a slip in the doubled numerators or in the quarter-turn shift of `sin_pi`.

@@ -550,6 +550,32 @@
     a[m + 1] = -a[m + 1];
 }
 
+// The cosine of pi * num / den, for num >= 0. The fraction is folded in integers before pi comes
+// in, so multiples of a quarter turn give exactly 0, 1 or -1, and angles that mirror each other
+// give the same magnitude to the last bit.
+double cos_pi(int64_t num, int64_t den) {
+    // A zero angle needs no division; dfct with n = 0 relies on that.
+    if (num == 0) return 1;
+    // One full turn is 2 * den. The second half of it mirrors the first.
+    num %= 2 * den;
+    if (num > den) num = 2 * den - num;
+    // Past a quarter turn the cosine is that of the supplement with the sign changed.
+    bool negative = 2 * num > den;
+    if (negative) num = den - num;
+    double v;
+    if (4 * num > den) {
+        // Above pi/4 the sine of the complement is taken, which is exactly 0 at pi/2.
+        v = std::sin(M_PI * static_cast<double>(den - 2 * num) / static_cast<double>(2 * den));
+    } else {
+        v = std::cos(M_PI * static_cast<double>(num) / static_cast<double>(den));
+    }
+    return negative ? -v : v;
+}
+
+// The sine of pi * num / den, for num >= 0 and den > 0: the cosine three quarter turns further on,
+// which keeps the numerator from becoming negative.
+double sin_pi(int64_t num, int64_t den) { return cos_pi(2 * num + 3 * den, 2 * den); }
+
 }  // namespace
 
 // Complex transform in place on n / 2 elements, with a positive exponent for isgn >= 0 and a
@@ -628,7 +654,9 @@
     for (int k = 0; k < n; k++) {
         double s = 0;
         for (int j = 0; j < n; j++)
-            s += a[j] * (isgn >= 0 ? std::cos(M_PI * j * (k + 0.5) / n) : std::cos(M_PI * (j + 0.5) * k / n));
+            // The half in the index is removed by doubling both parts of the fraction.
+            s += a[j] * (isgn >= 0 ? cos_pi(int64_t{j} * (2 * k + 1), int64_t{2} * n)
+                                   : cos_pi(int64_t{k} * (2 * j + 1), int64_t{2} * n));
         out[static_cast<size_t>(k)] = static_cast<float>(s);
     }
     for (int k = 0; k < n; k++) a[k] = out[static_cast<size_t>(k)];
@@ -641,13 +669,14 @@
         for (int k = 0; k < n; k++) {
             double s = 0;
             // The term for j = 0 would be zero, which leaves a[0] free to carry the one for j = n.
-            for (int j = 1; j <= n; j++) s += (j == n ? a[0] : a[j]) * std::sin(M_PI * j * (k + 0.5) / n);
+            for (int j = 1; j <= n; j++)
+                s += (j == n ? a[0] : a[j]) * sin_pi(int64_t{j} * (2 * k + 1), int64_t{2} * n);
             out[static_cast<size_t>(k)] = static_cast<float>(s);
         }
     } else {
         for (int k = 1; k <= n; k++) {
             double s = 0;
-            for (int j = 0; j < n; j++) s += a[j] * std::sin(M_PI * (j + 0.5) * k / n);
+            for (int j = 0; j < n; j++) s += a[j] * sin_pi(int64_t{k} * (2 * j + 1), int64_t{2} * n);
             // The result for k = n goes to slot 0, matching the layout the other direction reads;
             // with n = 4 the order is 4, 1, 2, 3.
             out[static_cast<size_t>(k == n ? 0 : k)] = static_cast<float>(s);
@@ -662,7 +691,8 @@
     std::vector<float> out(static_cast<size_t>(n) + 1);
     for (int k = 0; k <= n; k++) {
         double s = 0;
-        for (int j = 0; j <= n; j++) s += a[j] * std::cos(M_PI * j * k / n);
+        // For n = 0 the only angle is zero, and a[0] keeps its value.
+        for (int j = 0; j <= n; j++) s += a[j] * cos_pi(int64_t{j} * k, n);
         out[static_cast<size_t>(k)] = static_cast<float>(s);
     }
     for (int k = 0; k <= n; k++) a[k] = out[static_cast<size_t>(k)];
@@ -674,7 +704,7 @@
     std::vector<float> out(static_cast<size_t>(n));
     for (int k = 1; k < n; k++) {
         double s = 0;
-        for (int j = 1; j < n; j++) s += a[j] * std::sin(M_PI * j * k / n);
+        for (int j = 1; j < n; j++) s += a[j] * sin_pi(int64_t{j} * k, n);
         out[static_cast<size_t>(k)] = static_cast<float>(s);
     }
     for (int k = 1; k < n; k++) a[k] = out[static_cast<size_t>(k)];
